The station window opened with --slots refuses Qt's own window options. `quendal --slots --com 3 -platform offscreen` ends as a usage error, although it opens a window just as a plain start does, and there -platform, -style and -reverse are accepted. Please let --slots accept them too. In both windows, `-display NAME` should also count as naming a display, so the program does not claim there is none when only the environment variables are missing. --geometry stays the terminals' geometry under --slots, a station option's value stays a value even if it looks like a Qt option, and stray arguments are still refused.

The cause lies in slotsFromCommandLine. It receives a parser that has read the whole command line, and its first test is `if (!parsed)`, which returns usageError. That parser only knows the program's own options, so any option meant for Qt other than `-geometry` makes the parse fail. The plain window does not have this problem, because notForTheWindow walks the arguments itself and steps over whatever the three lists of Qt options contain.

Take `quendal --slots --com 3 -platform offscreen`. Today the parser does not know `platform`, `parsed` is false, and the answer is the parser's error text with usageError's status of 2. A few lines further on, the same function asks displayGiven, which looks for `-platform` among the arguments. Under --slots that part of the check cannot help anyone, since a line containing the option has already been refused.

The second gap is in displayGiven. It accepts DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and a `-platform` argument. The list of Qt options with a value also contains `display`, which names an X server directly. So `quendal -display :0`, started with none of those three variables set, passes notForTheWindow and is then treated as having no display. Both gaps come from the same cause: what counts as a Qt option is worked out in one function, and the others do not benefit from it.

I therefore take the command line apart once, at the start of answer, into an Arguments value. `all` is the line as given, `own` is the line without Qt's options and their values, and `qtNames` holds the names of the Qt options found. notForTheWindow becomes `own.value(1)`, displayGiven looks into `qtNames`, and slotsFromCommandLine parses `own`. For the first example, `own` is `quendal --slots --com 3` and `qtNames` is `platform`. That line parses, and the display check is satisfied by the platform name.

An alternative is to register Qt's options as hidden options of the QCommandLineParser. The parser would then pair options with values by itself, but it would also accept forms that Qt does not read, such as `-platform=xcb`, and the option would silently have no effect. It would also collide on `geometry`, which the program already defines. Registering them for every request would moreover blur the rule that under --run such options are mistakes. Splitting the line leaves the parser's definitions alone.

The three lists become one table, qtOptions, whose QtValue says whether an option takes no value, the next argument, a value after an equals sign, or either of the last two. `style` and `stylesheet` stand in two of the lists today, and the table gives each a single entry. takenByQt keeps the present conditions: a flag with an equals sign is not Qt's, and an option that needs the next argument is not Qt's when it comes last. `quendal --slots -platform` therefore leaves `-platform` in `own`, and the parser still reports it as unknown.

`geometry` needs a decision, because Qt's xcb plugin and this program both use the name. sharedOptions lists it for run and slots, so under --slots `--geometry 20x4` must reach the station's reader. I leave it out of qtOptions and say why in the comment. For a plain window the parser already knows the name, and misplacedOption probably turns it away before the window's check is reached, so dropping the entry should change nothing there.

Values need the same care. `quendal --slots --com 3 --operator -reverse` passes `-reverse` as the operator's name today, because the parser takes the next argument as the value whatever it looks like. A naive split would take the name away and leave --operator without a value. So takeApart keeps an option found in sharedOptions together with the argument after it, unless the value follows an equals sign. This assumes that the options in that table take a value, which they probably all do. If one did not, a Qt option directly after it would merely be refused, as it is now.

A bare `--` ends option parsing for QCommandLineParser, so takeApart hands it and everything after it to `own` unchanged. A Qt option written behind it under --slots then remains a positional argument and is refused. For the plain window the first argument outside Qt's options is still the `--` itself, so its answer is the same as before.

I keep requestOf on the parser that has read the whole line. Asking for help or the version, or giving two commands at once, is then decided on the same basis as today, and only notForTheWindow and the reading of the station's own arguments use the shorter line. That leaves one odd case: in `quendal -platform --slots --com 3`, Qt would take `--slots` as the platform's name. The whole line requests the station window, but `own` no longer contains --slots. slotsFromCommandLine checks this with StationCommandLine::requested and answers with the whole line's error text, so the line is still refused for the unknown `platform`.

The QCoreApplication in answer matters as well. It is constructed on argc and argv before the station's arguments are read, and for --slots the program then goes on to build its QApplication from the same array. QCoreApplication takes `-qmljsdebugger=` out of the array it is given. That does no harm while every such line is refused, but once --slots accepts the option, it would be lost before the window sees it. I give QCoreApplication a copy of the pointer array, ended with a null pointer, and leave the caller's array untouched. The vector is declared before the application, so it outlives it.

Two smaller effects follow from displayGiven using `qtNames`. A `-platform` that is only the value of something else, such as a window title or an operator's name, no longer counts as a display. And `-display` counts for both windows, since both ask the same function. The environment variables are checked first, exactly as they are now. With std::any_of gone from notForTheWindow, nothing there needs `<algorithm>` any more, and the copied array needs `<vector>`.

The runs without a window keep their rules. runFromCommandLine and recordCommandFromCommandLine still get the parser that has read the whole line, together with its `parsed` flag, so a Qt option there remains an error. No new message text is needed, which also means no new translation.

Tests should call answer with `--slots --com 3` followed by each form: `-platform offscreen`, `-style fusion`, `-style=fusion` and `-reverse`, expecting no status and a filled station. They should pin that `--geometry` and `--operator -reverse` still reach the station's options, and that a stray word, a trailing `-platform`, `-platform=xcb` and `-platform --slots` give 2. With the three variables cleared, `-display :0` should let the window start and a plain call should still return 1. One more case should check that argv is the same after the call when `-qmljsdebugger=` is among the arguments.

@@ -17,33 +17,41 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace CommandLine {
 
 namespace {
 
-// Qt's options for the window, as QGuiApplication, QApplication and the xcb plugin take them
-// out of the arguments: these take the next argument as their value.
-const QStringList qtOptionsWithValue{"platform",
-                                     "platformpluginpath",
-                                     "platformtheme",
-                                     "plugin",
-                                     "qwindowgeometry",
-                                     "geometry",
-                                     "qwindowtitle",
-                                     "title",
-                                     "qwindowicon",
-                                     "icon",
-                                     "session",
-                                     "style",
-                                     "stylesheet",
-                                     "display",
-                                     "name",
-                                     "visual"};
-const QStringList qtFlags{"reverse", "testability", "widgetcount", "nograb", "dograb", "sync"};
-const QStringList qtOptionsWithEquals{"style=", "stylesheet=", "qmljsdebugger="};
+// How one of Qt's options for a window takes its value: not at all, as the next argument,
+// after an equals sign, or in either of these two ways.
+enum class QtValue { None, Next, Equals, NextOrEquals };
+
+// Qt's options for a window, as QGuiApplication, QApplication and the xcb plugin take them
+// out of the arguments. -geometry is left out: the program has an option of that name.
+const QHash<QString, QtValue> qtOptions{{"platform", QtValue::Next},
+                                        {"platformpluginpath", QtValue::Next},
+                                        {"platformtheme", QtValue::Next},
+                                        {"plugin", QtValue::Next},
+                                        {"qwindowgeometry", QtValue::Next},
+                                        {"qwindowtitle", QtValue::Next},
+                                        {"title", QtValue::Next},
+                                        {"qwindowicon", QtValue::Next},
+                                        {"icon", QtValue::Next},
+                                        {"session", QtValue::Next},
+                                        {"display", QtValue::Next},
+                                        {"name", QtValue::Next},
+                                        {"visual", QtValue::Next},
+                                        {"style", QtValue::NextOrEquals},
+                                        {"stylesheet", QtValue::NextOrEquals},
+                                        {"qmljsdebugger", QtValue::Equals},
+                                        {"reverse", QtValue::None},
+                                        {"testability", QtValue::None},
+                                        {"widgetcount", QtValue::None},
+                                        {"nograb", QtValue::None},
+                                        {"dograb", QtValue::None},
+                                        {"sync", QtValue::None}};
 
 // What the command line asks for, before anything needs a display.
 enum class Request {
@@ -73,6 +81,61 @@
     {"output", {"yield"}},
     {"before", {"prune"}},
     {"database", {"run", "history", "yield", "forward", "prune", "slots"}}};
+
+// The command line taken apart. `all` and `own` both begin with the program's name.
+struct Arguments {
+    QStringList all;     // as given
+    QStringList own;     // without Qt's options for a window and their values
+    QStringList qtNames; // those options, without their dashes and values
+};
+
+// Whether Qt takes the option `name`, given with an equals sign or not and followed by
+// another argument or not.
+bool takenByQt(const QString& name, bool withEquals, bool followed) {
+    const auto option = qtOptions.constFind(name);
+    if (option == qtOptions.constEnd())
+        return false;
+    switch (*option) {
+    case QtValue::None:
+        return !withEquals;
+    case QtValue::Next:
+        return !withEquals && followed;
+    case QtValue::Equals:
+        return withEquals;
+    case QtValue::NextOrEquals:
+        return withEquals || followed;
+    }
+    return false;
+}
+
+// Keeps the program's shared options together with their values, so that a value written like
+// one of Qt's options stays a value.
+Arguments takeApart(const QStringList& all) {
+    Arguments arguments{all, all.mid(0, 1), {}};
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        // Nothing after a bare -- is an option to the parser.
+        if (all[i] == QLatin1String("--")) {
+            arguments.own << all.mid(i);
+            break;
+        }
+        QString name;
+        if (all[i].startsWith(QLatin1Char('-')))
+            name = all[i].mid(all[i].startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool withEquals = name.contains(QLatin1Char('='));
+        name = name.section(QLatin1Char('='), 0, 0);
+        const bool followed = i + 1 < all.size();
+        if (takenByQt(name, withEquals, followed)) {
+            arguments.qtNames << name;
+            if (!withEquals && qtOptions.value(name) != QtValue::None)
+                ++i;
+            continue;
+        }
+        arguments.own << all[i];
+        if (sharedOptions.contains(name) && !withEquals && followed)
+            arguments.own << all[++i];
+    }
+    return arguments;
+}
 
 void describe(QCommandLineParser& parser) {
     // Qt's own options are single words after one dash (-platform, -reverse); read compacted,
@@ -106,29 +169,17 @@
 }
 
 // The first argument that is neither one of Qt's window options nor its value, or nothing.
-QString notForTheWindow(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString name = arguments[i];
-        if (!name.startsWith(QLatin1Char('-')))
-            return arguments[i];
-        name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
-        const bool withEquals =
-            std::any_of(qtOptionsWithEquals.begin(), qtOptionsWithEquals.end(),
-                        [&name](const QString& o) { return name.startsWith(o); });
-        if (qtOptionsWithValue.contains(name) && i + 1 < arguments.size())
-            ++i;
-        else if (!qtFlags.contains(name) && !withEquals)
-            return arguments[i];
-    }
-    return {};
-}
-
-bool displayGiven(const QStringList& arguments) {
+QString notForTheWindow(const Arguments& arguments) {
+    return arguments.own.value(1);
+}
+
+// By the environment, or by Qt's -platform or -display in its place.
+bool displayGiven(const Arguments& arguments) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
-    return arguments.contains(QLatin1String("-platform")) ||
-           arguments.contains(QLatin1String("--platform"));
+    return arguments.qtNames.contains(QLatin1String("platform")) ||
+           arguments.qtNames.contains(QLatin1String("display"));
 }
 
 QStringList commandsGiven(const QCommandLineParser& parser) {
@@ -152,7 +203,7 @@
     return {};
 }
 
-Request requestOf(const QCommandLineParser& parser, const QStringList& arguments) {
+Request requestOf(const QCommandLineParser& parser, const Arguments& arguments) {
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         return Request::Help;
     if (parser.isSet(QStringLiteral("version")))
@@ -223,11 +274,18 @@
     return forwardRecords(options->database);
 }
 
-// The station window's arguments are its own, as under --run; the window starts once they
-// are read.
-std::optional<int> slotsFromCommandLine(const QCommandLineParser& parser, bool parsed,
-                                        const QStringList& arguments,
+// Qt's options go with the station window as with the other one; the rest of its arguments
+// are its own, as under --run. The window starts once they are read. `whole` has parsed the
+// command line with Qt's options, which it does not know, still in it.
+std::optional<int> slotsFromCommandLine(const QCommandLineParser& whole,
+                                        const Arguments& arguments,
                                         std::optional<StationOptions>& station) {
+    QCommandLineParser parser;
+    describe(parser);
+    const bool parsed = parser.parse(arguments.own);
+    // --slots itself went to one of Qt's options as its value.
+    if (!StationCommandLine::requested(parser))
+        return usageError(whole.errorText());
     if (!parsed)
         return usageError(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -252,13 +310,13 @@
 }
 
 std::optional<int> answerHere(Request request, const QCommandLineParser& parser, bool parsed,
-                              const QStringList& arguments,
+                              const Arguments& arguments,
                               std::optional<StationOptions>& station) {
     switch (request) {
     case Request::Run:
         return runFromCommandLine(parser, parsed);
     case Request::Slots:
-        return slotsFromCommandLine(parser, parsed, arguments, station);
+        return slotsFromCommandLine(parser, arguments, station);
     case Request::Record:
         return recordCommandFromCommandLine(parser, parsed);
     case Request::CommandsTogether:
@@ -296,20 +354,24 @@
 } // namespace
 
 std::optional<int> answer(int argc, char** argv, std::optional<StationOptions>& station) {
-    const QStringList arguments = toList(argc, argv);
+    const Arguments arguments = takeApart(toList(argc, argv));
     QCommandLineParser first;
     describe(first);
-    first.parse(arguments);
+    first.parse(arguments.all);
     if (requestOf(first, arguments) == Request::Window)
         return std::nullopt;
     // Whatever ends here speaks the desktop's language, Qt's parser texts included, so the
     // texts are described and parsed again once the translation is in. A core application
     // names the program in the usage line and needs no display.
-    QCoreApplication app(argc, argv);
+    // It takes -qmljsdebugger= out of the array it is given, so it gets a copy: the station
+    // window still needs Qt's options.
+    std::vector<char*> copied(argv, argv + argc);
+    copied.push_back(nullptr);
+    QCoreApplication app(argc, copied.data());
     installTranslations(app);
     QCommandLineParser parser;
     describe(parser);
-    const bool parsed = parser.parse(arguments);
+    const bool parsed = parser.parse(arguments.all);
     return answerHere(requestOf(parser, arguments), parser, parsed, arguments, station);
 }
 
